ProductLibrary always deletes its temporary folder when it is destroyed. When a browser test fails, the preset files and the home folder it worked on are already gone, so nobody can look at them. Let a developer keep the folder by setting the environment variable ZQ_KEEP_PRODUCT_LIBRARY: "failed" keeps it when the test has failed by then, "always" keeps it in any case. A kept folder should be reported on stderr, and should itself say which test it belongs to and which home variables were in force. Any other non-empty value should draw a warning. By default the folder is still removed.

The destructor of ProductLibrary ends with fs::remove_all(tmp, error), and no condition stands before it. The folder under tmp holds the home that the constructor creates and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at. Whatever the test writes there is gone by the time the test runner prints the failure. A developer who wants to see what state the preset files were in has to stop in a debugger before the destructor runs, or comment out the removal by hand.

An environment variable is the natural switch here. The class takes only an EditorFixture&, and the tests that construct it should not have to change to help one debugging session. A constructor argument would also alter the class's declaration, whereas a variable can be set for a single run from the shell. I name it ZQ_KEEP_PRODUCT_LIBRARY, and since people have to type it, I document it in the comment at the top of the file.

One on/off value would not serve well. Keeping the folder of every test is expensive when many tests run, because each library has a folder of its own, and most of those folders would come from tests that passed. So "failed" keeps the folder only for a test that has gone wrong, and "always" is for looking at a library that a passing test produced. When the variable is unset or empty, the answer is to remove the folder, which is what happens today. Any other text also leads to removal, but it prints a line on stderr naming the two accepted values. Otherwise a typo such as "fail" would silently throw away the folder the developer asked for.

For "failed" I ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. There is one gap in that question alone: if a test body throws while the library is a local variable, the library is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well covers this case. A failure recorded only after the library is destroyed cannot count, and that is why the task speaks of a test that has failed by then.

The decision belongs at the end of the destructor, exactly where the removal stands now. At that point manager.reset() has already run and the module file has been cleared. Destroying the manager ends the scans of its databases, so no scan should still be writing into the folder while a person looks at it. Everything the destructor does for the process happens whether or not the folder is kept, and only the removal is skipped.

Printing the path is not enough on its own, because many test runners hide the output of tests that pass, and that is precisely the situation with "always". I therefore write a small text file, kept.txt, into the kept folder. It names the test and lists the three home variables with their values, so that someone can start another process against the same home. The test name comes from current_test_info(), which is null when the library is destroyed outside a running test, for example in suite-wide teardown. In that case the text says "(outside a test)" instead of dereferencing a null pointer.

I considered putting the test name into the folder name instead. That would lengthen every path used during the run, including runs that keep nothing, and names of parameterised tests contain slashes that would need replacing. Renaming the folder at the end would avoid the longer paths, but it would invalidate any absolute paths stored in the files inside it, and the preset database probably stores some. A note inside an otherwise untouched folder has neither problem.

The three variables are currently set by three separate setenv calls in the constructor. If the note repeated those paths, the two lists could drift apart and the note would then mislead. So one helper, homeVariables, returns the names with their folders, the constructor loops over it to call setenv, and the note prints from the same list. The values stay the same: for a folder /tmp/zq-product-library-42, XDG_CONFIG_HOME is /tmp/zq-product-library-42/home/.config before and after.

Take a test Browser.Steps that fails one EXPECT_EQ and whose library lives in /tmp/zq-product-library-42. Under the present lines the folder is gone after the destructor, whatever the environment says. With the variable set to "failed", the folder stays, stderr shows "Kept the product library of Browser.Steps: /tmp/zq-product-library-42", and kept.txt starts with "test: Browser.Steps". If the same test passes with "failed" set, HasFailure() is false, no exception is in flight, and remove_all runs as it does now.

Kept folders pile up in the temporary directory, and deleting them is up to the developer who asked for them. They cannot get in the way of later runs in practice, because the random number in the name separates them just as it separates parallel processes, and I extend the comment there to say so. The new code must not let exceptions out of the destructor, which the comment above the removal already warns about. The streams do not throw by default, so a note that cannot be written is simply missing.

A test for this should construct and destroy a library under each setting and check whether the folder still exists afterwards: removed when unset and for an unknown value, present with a kept.txt for "always". The "failed" case is harder to pin down inside googletest, since it needs a test that really fails, so a child process would suit it better. Existing tests do not set the variable and therefore see the same paths and the same cleanup as before.

@@ -3,7 +3,10 @@
  * presets beside it, then points the process at it and installs the preset manager. The
  * environment, the module file and the list maker are shared by the whole process, so only one
  * such library can be in force at a time. It must exist before the editor opens, and its
- * destructor closes the editor before taking the manager away.
+ * destructor closes the editor before taking the manager away. The temporary folder goes last, unless
+ * the environment variable ZQ_KEEP_PRODUCT_LIBRARY keeps it for a look at what the test left: "failed"
+ * keeps it when the test has failed by then, "always" in any case. A kept folder is named on stderr
+ * and holds a kept.txt with the test's name and the home variables.
  */
 #include "ProductLibrary.h"
 
@@ -22,20 +25,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+constexpr const char* keepVariable = "ZQ_KEEP_PRODUCT_LIBRARY";
+
+// The variables that give the process a home below the library's folder, with their values.
+std::vector<std::pair<std::string, fs::path>> homeVariables(const fs::path& tmp)
+{
+    return {{"HOME", tmp / "home"},
+            {"XDG_DATA_HOME", tmp / "home/.local/share"},
+            {"XDG_CONFIG_HOME", tmp / "home/.config"}};
+}
+
+// Whether the library's folder stays after its end.
+bool keepsFolder()
+{
+    const char* const value = std::getenv(keepVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "always") return true;
+    // A test that an exception is just leaving has no failure recorded yet.
+    if (choice == "failed") return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!choice.empty())
+        std::cerr << keepVariable << " is \"" << choice << "\", but takes \"failed\" or \"always\"\n";
+    return false;
+}
+
+// The note in the folder serves the runs whose output is not shown.
+void reportKeptFolder(const fs::path& tmp)
+{
+    // Null when the library ends outside a test, as in a suite's teardown.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("(outside a test)");
+    std::ofstream note(tmp / "kept.txt");
+    note << "test: " << testName << "\n";
+    for (const auto& [name, folder] : homeVariables(tmp))
+        note << name << "=" << folder.native() << "\n";
+    std::cerr << "Kept the product library of " << testName << ": " << tmp.native() << "\n";
+}
+} // namespace
 
 ProductLibrary::ProductLibrary(EditorFixture& editor) : editor(editor)
 {
     std::random_device random;
-    // The random number keeps test processes that run side by side out of each other's folders.
+    // The random number keeps test processes that run side by side out of each other's folders, and
+    // out of those that an earlier run kept.
     tmp = fs::canonical(fs::temp_directory_path()) / ("zq-product-library-" + std::to_string(random()));
     fs::create_directories(tmp / "home");
-    setenv("HOME", (tmp / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (tmp / "home/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (tmp / "home/.config").c_str(), 1);
+    for (const auto& [name, folder] : homeVariables(tmp))
+        setenv(name.c_str(), folder.c_str(), 1);
     const fs::path lib = tmp / "lib";
     fs::create_directories(lib);
     // An empty file is enough: only its path is used here, to place ZOF2.data beside it.
@@ -72,6 +120,12 @@
     ZQ_DropServices::setInstance(nullptr);
     manager.reset();
     ZQ_Platform::setModuleFile({});
+    // Asked only now: the manager is gone, so its scans no longer write into a folder that is kept.
+    if (keepsFolder())
+    {
+        reportKeptFolder(tmp);
+        return;
+    }
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the process.
     std::error_code error;
